The player's reported position is unreliable around seeks. If a second seek is requested before the first lands, `currentPlaybackTime` falls back to the first position for a while. If the stream cannot seek, or the core refuses or never starts the seek, the requested time is reported as the position until the movie finishes.

`currentPlaybackTime` should report the latest requested time until that seek has landed, and return to the real position when the seek cannot happen. Requesting a position that is already being sought should not restart the seek. Sliders and clocks depend on this value.

`currentPlaybackTime` gives `_seekTarget` priority over anything the core says. While the target is set, its value is returned and `time-pos` is never asked. That is right while a seek is in progress, because the slider should not jump back to the old place. It also means that the reported position is only as good as the code that decides when the target has been reached.

Today that decision is made in one spot. On `MPV_EVENT_PLAYBACK_RESTART`, if the movie is loaded, `_seekTarget` is reset. The comment there says the event is sent after the load and after each seek, and that is the weakness: the event does not say which of these it belongs to. The handler treats any restart as the arrival of the latest target.

Take two seeks in quick succession, first to 30 and then to 90 seconds. `setCurrentPlaybackTime` sends both commands and leaves `_seekTarget` at 90. If the core has already started on 30, its restart arrives first and clears the target, so `currentPlaybackTime` reads `time-pos` and answers about 30 until the second seek takes hold. With the new code the restart for 30 does not count and the answer stays 90 until the restart that belongs to 90. Dragging the position slider produces this pattern, since the movie screen turns slider values into calls of `setCurrentPlaybackTime`.

The opposite failure is a restart that never comes. `command_async` is called with a reply id of 0, its return value is dropped, and the event loop does nothing with the reply. Suppose a live stream stands at 12 seconds and the user asks for 600. If the stream cannot seek, nothing clears the target, so the player reports 600 until `finish` resets it, although the picture plays on from 12. With the new code the target is dropped at once and the next call answers about 12.

The core does give enough information to tell seeks apart. It answers an asynchronous command with `MPV_EVENT_COMMAND_REPLY`, which carries the id given with the command and an error code. It announces the start of a seek with `MPV_EVENT_SEEK`, and `MPV_EVENT_PLAYBACK_RESTART` follows once playback resumes. The seek command only queues the seek, so its reply should come before the seek event; this is my understanding of libmpv and worth confirming against the installed version.

So I follow the latest seek through stages: sent, accepted, begun. A reply counts only if its id is the latest one, a seek event counts only after that reply, and a restart counts only after that seek event. A replaced seek can therefore no longer complete its successor. The restart caused by the load is also ignored when a seek is sent just after `MPV_EVENT_FILE_LOADED`, because it is not preceded by the reply and the seek event in that order.

I considered counting commands and restarts instead. That fails because the core may merge queued seeks, so two commands can end in one restart and the count would never return to zero. Holding back each new seek until the previous one lands would make the count exact, but over a slow connection the user would wait for a position that is no longer wanted. Sending immediately and matching on the latest id keeps today's responsiveness.

Comparing `time-pos` with the target at each restart is another possibility, but it needs a tolerance. The picture reached may lie slightly after the requested time, and two close slider values would be indistinguishable within any generous tolerance. The events give a clear answer without that guess.

For streams that cannot seek, I ask the core for its `seekable` property just before sending. This waits on the core, as the existing read of `time-pos` does, and it happens once per seek that is sent. Observing the property would avoid the wait, but a value left over from a previous movie could then be applied to the next one. If the property cannot be read, the seek is tried anyway and the reply decides.

One case remains in which the core accepts the command and then silently does nothing. This is probably what happens with a stream that can seek only inside its cache when the target lies outside. No event reports it, so `currentPlaybackTime` gives up on a seek that was accepted more than two seconds ago and has still not begun. I measure this with the steady clock at the moment of asking rather than with a run loop timer, because the core runs in real time while the run loop can be on a virtual clock. Once a seek has begun there is no limit, so slow buffering at the target does not make the position jump back.

Requesting the same position twice also deserves care. At present the second call sends another exact seek, which makes the core do the work over. With the stage known, `setCurrentPlaybackTime` can return early when the target is equal and the seek is still in progress. An overdue seek does not count as being in progress, so asking again after a silent failure does send a new command.

The command itself is written out twice today, in `setCurrentPlaybackTime` and in the `MPV_EVENT_FILE_LOADED` case for a target set during loading. Both need the same check, id and failure handling, so sending moves into `Bridge`, which already holds the library table and the handle. The stage lives there too, since it describes what this core is doing and the class declaration can stay as it is. The stage logic is a small class of its own that makes no library calls.

Some behaviour has to stay. A restart must still raise the load state to `MPMovieLoadStatePlaythroughOK` when the cache is not stalled, whether or not it completes a seek, so only the reset of the target becomes conditional. Non-finite times are still ignored and negative ones still become 0. A target set before the load stays pending. `finish` must also forget the stage, so that a late reply for the old movie cannot act on the next one.

A test should pin down that two seeks sent back to back report the second target at every reading until it is reached, and that the position afterwards is near it. Another should seek in a source that cannot seek and expect the real position straight away. A seek requested while the movie is loading should still land at its target, and a repeated request for the same time should leave the reported position unchanged.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,9 @@
 // No picture is rendered larger than this, whatever the view's size: the
 // software renderer's cost grows with the pixels.
 constexpr int kMaxFrameWidth = 1920, kMaxFrameHeight = 1080;
+// A seek the core accepted begins almost at once. One that has not begun after this time never
+// will, for example because its target lies outside what a stream has cached.
+constexpr std::chrono::seconds kSeekBeginLimit{2};
 
 // gOutputs is read and written only under this lock, by outputs(), setOutputs() and the reset
 // below.
@@ -66,6 +70,64 @@
     }
     return true;
 }
+
+// Follows the latest seek through the core. mpv answers the command (COMMAND_REPLY), begins the
+// seek (SEEK) and plays on from the target (PLAYBACK_RESTART), in that order. A restart alone does
+// not say what it belongs to: the load sends one too, and so does a seek that a later one has
+// replaced. Used on the main thread only.
+class SeekTracker {
+public:
+    // A new seek replaces the one followed so far. Returns the id for its command to carry.
+    std::uint64_t sent() {
+        _stage = Stage::Sent;
+        return ++_id;
+    }
+
+    // The core's answer to the command with this id. Returns false when the core refused the seek
+    // being followed; the answer to a replaced seek changes nothing.
+    bool answered(std::uint64_t id, bool accepted) {
+        if (_stage != Stage::Sent || id != _id) return true;
+        if (!accepted) {
+            _stage = Stage::None;
+            return false;
+        }
+        _stage = Stage::Accepted;
+        _acceptedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The core began a seek. Before the latest command is answered, it is an earlier one.
+    void began() {
+        if (_stage == Stage::Accepted) _stage = Stage::Begun;
+    }
+
+    // Playback restarted. Returns whether that is the arrival of the seek being followed.
+    bool reached() {
+        if (_stage != Stage::Begun) return false;
+        _stage = Stage::None;
+        return true;
+    }
+
+    // Accepted, but not begun in time. mpv sends no event for this. Real time, as the core's.
+    bool overdue() const {
+        return _stage == Stage::Accepted && std::chrono::steady_clock::now() - _acceptedAt > kSeekBeginLimit;
+    }
+
+    bool underWay() const { return _stage != Stage::None && !overdue(); }
+
+    void forget() { _stage = Stage::None; }
+
+private:
+    enum class Stage {
+        None,      // no seek is followed
+        Sent,      // the command waits for its answer
+        Accepted,  // answered; the core has yet to begin
+        Begun,     // the next restart is at the target
+    };
+    Stage _stage = Stage::None;
+    std::uint64_t _id = 0;
+    std::chrono::steady_clock::time_point _acceptedAt;
+};
 
 }  // namespace
 
@@ -81,6 +143,8 @@
     // A callback sets its flag when it posts, and the main-thread handler clears it. A burst of
     // callbacks therefore leaves at most one block of each kind queued.
     std::atomic<bool> eventsPending{false}, framePending{false};
+    // The seek that the player's _seekTarget stands for, once it is sent.
+    SeekTracker seek;
 
     // Called by mpv when events are waiting; it only posts handleEvents to the main queue, which
     // drains them all.
@@ -101,6 +165,27 @@
         NSRunLoop::mainRunLoop().postDisplayUpdate([weak = bridge->owner] {
             if (auto player = weak.lock()) player->renderFrame();
         });
+    }
+
+    // Whether the loaded movie can seek. Without an answer the seek is tried, and the reply to the
+    // command decides.
+    bool canSeek() const {
+        int seekable = 1;
+        if (lib->get_property(mpv, "seekable", MPV_FORMAT_FLAG, &seekable) < 0) return true;
+        return seekable != 0;
+    }
+    // Sends a seek in place of any earlier one. Returns false when it cannot happen, and then no
+    // seek is followed.
+    bool sendSeek(double seconds) {
+        seek.forget();
+        if (!canSeek()) return false;
+        const auto target = fmt::format("{}", seconds);
+        const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+        if (lib->command_async(mpv, seek.sent(), command) < 0) {
+            seek.forget();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -398,9 +483,13 @@
     setPlaybackState(MPMoviePlaybackStateStopped);
 }
 
-// A pending seek answers first. While playing, the position comes from mpv and is cached in
-// _lastTime; otherwise the last known time is returned.
+// A pending seek answers first, unless the core accepted it and never began it. While playing, the
+// position comes from mpv and is cached in _lastTime; otherwise the last known time is returned.
 double MPMoviePlayerController::currentPlaybackTime() const {
+    if (_seekTarget && _bridge && _bridge->seek.overdue()) {
+        _bridge->seek.forget();
+        const_cast<MPMoviePlayerController*>(this)->_seekTarget.reset();
+    }
     if (_seekTarget) return *_seekTarget;
     if (_loaded && _bridge && !_stopRequested) {
         double t = 0;
@@ -415,14 +504,12 @@
     // Non-finite times are ignored, and negative ones become 0.
     if (!std::isfinite(seconds)) return;
     seconds = std::max(0.0, seconds);
+    // The core is already on its way there; sending it again would only start the seek over.
+    if (_seekTarget == seconds && _bridge && _bridge->seek.underWay()) return;
     _seekTarget = seconds;
     // Before the load, the target stays pending; it becomes the start or is sought at FILE_LOADED.
-    // currentPlaybackTime reports it until PLAYBACK_RESTART clears it.
-    if (_loaded && _bridge) {
-        const auto target = fmt::format("{}", seconds);
-        const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-        _bridge->lib->command_async(_bridge->mpv, 0, command);
-    }
+    // currentPlaybackTime reports it until this seek is reached or turns out to be impossible.
+    if (_loaded && _bridge && !_bridge->sendSeek(seconds)) _seekTarget.reset();
 }
 
 double MPMoviePlayerController::duration() const { return _duration; }
@@ -447,6 +534,8 @@
 // state first, then DidFinish with the reason and, for an error, its text.
 void MPMoviePlayerController::finish(MPMovieFinishReason reason, const std::string& error) {
     _loading = _loaded = false;
+    // A late answer to this movie's seek must not touch the next movie's.
+    if (_bridge) _bridge->seek.forget();
     _seekTarget.reset();
     _ended = reason == MPMovieFinishReasonPlaybackEnded;
     // A movie that played to its end stands at its end.
@@ -490,23 +579,27 @@
                 if (_bridge->lib->get_property(_bridge->mpv, "width", MPV_FORMAT_INT64, &w) >= 0 &&
                     _bridge->lib->get_property(_bridge->mpv, "height", MPV_FORMAT_INT64, &h) >= 0)
                     _naturalSize = CGSizeMake(static_cast<CGFloat>(w), static_cast<CGFloat>(h));
-                // A seek set while the file was loading.
-                if (_seekTarget) {
-                    const auto target = fmt::format("{}", *_seekTarget);
-                    const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-                    _bridge->lib->command_async(_bridge->mpv, 0, command);
-                }
+                // A seek set while the file was loading; dropped if the movie cannot seek.
+                if (_seekTarget && !_bridge->sendSeek(*_seekTarget)) _seekTarget.reset();
                 setLoadState(MPMovieLoadStatePlayable);
                 break;
             }
             case MPV_EVENT_VIDEO_RECONFIG:
                 _displaySizeStale = true;
                 break;
-            // Sent after the load and after each seek: the target is reached. PlaythroughOK is
-            // held back while the cache stalls.
+            // Only seeks are sent as asynchronous commands. A refused one leaves the position
+            // where playback really is.
+            case MPV_EVENT_COMMAND_REPLY:
+                if (!_bridge->seek.answered(event->reply_userdata, event->error >= 0)) _seekTarget.reset();
+                break;
+            case MPV_EVENT_SEEK:
+                _bridge->seek.began();
+                break;
+            // Sent after the load and after each seek. The target is reached only when the restart
+            // belongs to the latest seek. PlaythroughOK is held back while the cache stalls.
             case MPV_EVENT_PLAYBACK_RESTART:
                 if (!_loaded) break;
-                _seekTarget.reset();
+                if (_bridge->seek.reached()) _seekTarget.reset();
                 if (!_pausedForCache) setLoadState(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
                 break;
             case MPV_EVENT_PROPERTY_CHANGE: {
